When a game object's number variable is given a wider type, for example a long that becomes a 64-bit integer or a float that becomes a double, older saved games still hold it under the old leaf type. Loading then treats the value as missing, and the variable silently keeps what it had. Single number variables should also accept a saved number of another numeric type if that type's values always fit exactly. A number type that could lose its sign, digits or fraction must still leave the variable untouched. What is written to files must not change.

The scalar branch of `ReadValue` asks the document for exactly one leaf type, the one `ScalarType` gives for the map. If `document.Get<scalar>` fails, the branch returns `ReadResult::Missing`. The document distinguishes leaves by their `XMLType`, so a leaf stored as Long does not answer a request for Int64, even though every Long value fits there. The branch therefore cannot tell "no such name" from "the name is there, with a narrower number".

This matters as soon as a variable's type changes. Suppose a counter lives in the Long map and later moves to the Int64 map because it outgrows 32 bits. Games saved before the move hold a Long leaf under its name, while the object now has an Int64 variable. The load asks for Int64, gets nothing, and the variable keeps its default. The document logs missing names but not type mismatches, so nothing tells the player or the developer that a value was dropped.

I want the reader to be more tolerant and the writer to stay as it is. `ScalarType` remains the only source of the written type, so new files look exactly as they do now. Only after the request for the variable's own type has failed does the reader try other numeric leaf types, and it converts what it finds. The mirror rule between the two halves gets one stated exception, and the comments that describe that rule have to say so, otherwise the next maintainer may take the asymmetry for a mistake.

The main decision is which types may stand in for which. I could keep a table of permitted pairs, but it would be one more hand-written list that has to agree with `ScalarType`. The rule can be computed instead: a leaf type is acceptable when every value it can hold is exactly representable in the wanted type. `std::numeric_limits` supplies what that needs, namely `digits`, `is_signed` and `is_integer`. A signed source needs a signed target, a floating source needs a floating target, and the target needs at least as many digits as the source.

For example, Long has 31 digits and Int64 has 63, so Long to Int64 passes. Float has 24 and Double has 53, so that passes too. Long to Float fails because 31 is more than 24, whereas Short to Float passes with 15 digits. Float to Int64 would pass on digits alone, which is why the integer test is needed. Long and ULong reject each other: ULong has no sign for a negative Long, and Long has one digit too few for a large ULong.

An alternative is to accept any numeric leaf and check at run time whether the particular value fits. That would rescue a few more values, but then the same variable would load from one saved game and not from another, depending on its content. Deciding by type gives one predictable answer per pair, and the compiler can settle it. I also leave Bool out of the types that are tried, because a flag that turns into a number is a change of meaning, not of width.

Two examples show the effect. An Int64 variable holds 0 and the document has a Long leaf of 1500 under its name. At present the Int64 request fails, the branch returns `Missing`, and the variable stays 0. With the wider reading, the Long attempt succeeds and the variable becomes 1500. If instead a ULong variable meets a Long leaf of -1, the result is `Missing` both today and afterwards: the sign rule excludes the pair, so the number never turns into 4294967295.

Log output needs a little care. The first request stays as it is, so a name that is absent from the document still produces its one line. The further requests pass `true` for the `optional` parameter of `Get`, which suppresses that line. Without it, an absent Double variable would log the same missing name eight times. A name occurs only once among an element's children, so at most one attempt can match, and their order cannot affect the result.

The extra cost falls only on scalars whose own leaf is not found. Pairs that the rule excludes are discarded at compile time, so a Char or UChar variable makes no further lookup, an Int64 variable makes six and a Double variable seven. For a normal saved game, where the first request succeeds, the path is the same as now. I consider that acceptable for a load.

One case deserves a check. If an object had the same key name in two number maps, both variables would compete for one name in the file, and the wider one could now take the narrower one's number. Two variables of one name are probably already trouble when saving, and I expect the game's variable schema not to contain such a pair, but that still has to be confirmed. The scope is single values: the size and items of lists and the leaves of compound values keep their own readers.

Callers do not have to change. `ReadVariableValue` now returns true for a leaf it converted, which matches its contract, since the value really was read. `LoadVariablesOfType` keeps its meaning as well: its false result is about invalid map numbers, compound elements with an unreadable leaf and list elements without a usable size. The code that loads an object's maps ignores that result anyway, so the visible difference there is that more variables get their saved values.

The rule itself can be pinned where it is defined, with `static_assert` on a few accepted and refused pairs, so that an error in it stops the build. Tests should cover the document side: write a Long leaf and load it into an Int64 variable, write a Float leaf of 0.5 and load it into a Double variable. They should also check that a ULong variable keeps its value when it meets a Long leaf. A last case should load a converted value, save the object again and find an Int64 leaf, which shows that the file moves on to the new type by itself.

@@ -4,7 +4,9 @@
  * function per map; that function walks the object's variables and converts them with the form of
  * their type. Loading also walks the object's variables, not the document, so a variable must
  * exist before its saved value can reach it. The writing and reading halves must mirror each other
- * in leaf names, types and item order.
+ * in leaf names, types and item order. The one exception: a single number is also read from a leaf
+ * of another number type whose values always fit, so a variable can be given a wider type without
+ * losing what older files hold for it.
  */
 #include "base/GameObject/VariableSerialisation.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,7 +35,8 @@
 
 // The leaf type of a map whose value fits a single leaf. None is no error: it sends the reader and
 // the writer on to their branches for compound values and lists. Both sides take the type from
-// here, so changing an entry changes what is written and what is expected back.
+// here, so changing an entry changes what is written and what is expected back. Leaves written
+// before such a change are still read if their number type fits into the new one (FitsInto).
 template <VariableMap M> constexpr XMLType ScalarType()
 {
     switch (M)
@@ -169,6 +173,63 @@
     return ReadResult::Read;
 }
 
+// Whether a number leaf of type From can stand in for one of type To: every value of From must be
+// exact in To, so that no sign, digit or fraction is lost. digits counts the value bits without the
+// sign, for floating types those of the mantissa: 31 for Long, 24 for Float, 53 for Double. Strings
+// have 0 digits and a Bool has 1, so neither of them ever takes a number.
+template <XMLType From, XMLType To> constexpr bool FitsInto()
+{
+    using Source = std::numeric_limits<XMLValueOf<From>>;
+    using Target = std::numeric_limits<XMLValueOf<To>>;
+    if (From == To || (Source::is_signed && !Target::is_signed))
+    {
+        return false;
+    }
+    // An integer cannot hold a fraction, however many digits it has.
+    if (!Source::is_integer && Target::is_integer)
+    {
+        return false;
+    }
+    return Target::digits >= Source::digits;
+}
+
+static_assert(FitsInto<XMLType::Long, XMLType::Int64>() && FitsInto<XMLType::Float, XMLType::Double>());
+static_assert(FitsInto<XMLType::UShort, XMLType::Long>() && FitsInto<XMLType::Short, XMLType::Float>());
+static_assert(!FitsInto<XMLType::Long, XMLType::ULong>() && !FitsInto<XMLType::ULong, XMLType::Long>());
+static_assert(!FitsInto<XMLType::Long, XMLType::Float>() && !FitsInto<XMLType::Float, XMLType::Int64>());
+
+// Reads a leaf of type From into a value of type To; false without a lookup when From does not fit.
+template <XMLType From, XMLType To>
+bool GetFitting(XMLDocument& document, std::string_view name, XMLValueOf<To>& value)
+{
+    if constexpr (FitsInto<From, To>())
+    {
+        XMLValueOf<From> narrow{};
+        // Optional, because the caller has asked for the variable's own type before, and that
+        // request has already logged a missing name.
+        if (document.Get<From>(name, narrow, true))
+        {
+            value = static_cast<XMLValueOf<To>>(narrow);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the other number types that single values are written in. A name has one leaf at most, so
+// the order does not matter. Bool is left out: a flag is not a narrower number. Int64 and Double
+// are left out because they fit into no other type.
+template <XMLType To> bool GetNarrower(XMLDocument& document, std::string_view name, XMLValueOf<To>& value)
+{
+    return GetFitting<XMLType::Long, To>(document, name, value) ||
+           GetFitting<XMLType::ULong, To>(document, name, value) ||
+           GetFitting<XMLType::Float, To>(document, name, value) ||
+           GetFitting<XMLType::Short, To>(document, name, value) ||
+           GetFitting<XMLType::UShort, To>(document, name, value) ||
+           GetFitting<XMLType::Char, To>(document, name, value) ||
+           GetFitting<XMLType::UChar, To>(document, name, value);
+}
+
 // Enters a list element and reads its size; Broken leaves the element again.
 ReadResult EnterList(XMLDocument& document, std::string_view name, std::int32_t& size)
 {
@@ -209,7 +270,9 @@
         // Read into a variable of the leaf's own type and cast afterwards, since the two can
         // differ (an AnimCode is stored as Long) and a failed Get must not disturb the value.
         XMLValueOf<scalar> read{};
-        if (!document.Get<scalar>(name, read))
+        // The variable's own type comes first; the narrower ones are for files written before the
+        // variable was given this type.
+        if (!document.Get<scalar>(name, read) && !GetNarrower<scalar>(document, name, read))
         {
             return ReadResult::Missing;
         }
@@ -439,6 +502,8 @@
 } // namespace
 
 // The counterpart of ReadValue, branch for branch; a change to one form must be made in both.
+// Single numbers are written in the type of ScalarType alone, though ReadValue takes narrower ones
+// too: a value read from an older leaf is saved in the variable's present type.
 // False means that the element could not be entered or a leaf needed by the reader was not
 // written. Failures of single list items are not reported.
 template <VariableMap M>
